The refusal-order test describes each fixture file as a "name:kind" string, which it splits by hand. The comment on those strings lists a kind that no case uses, and a misspelled kind silently produces part metadata. State names and kinds separately, so that a mistaken kind cannot compile, while keeping every case and check.

Each case in RefusalsInOrder lists its files as strings such as "me.m4a:junk", and the loop finds the colon, cuts the string in two and compares the second half with "tone" and "junk". Anything else falls through to the metadata text. The comment on the field says the kinds are tone, junk and empty, but no case uses "empty", and the third kind that the table does use is "text". The compiler can check none of this, so the comment is wrong and nothing catches a slip in a row.

Two slips show the risk. If someone writes "me.m4a:jnuk", the present loop writes {"startMs":0} into me.m4a instead of 2000 bytes of 'j'. The refusal would probably still be "unreadable me.m4a", so the case would pass with a fixture nobody intended. If the colon is left out, find returns npos, so colon + 1 wraps to 0 and both name and kind become "me.m4a", which again writes the metadata text. With an enumerator paired with the name, jnuk is an undeclared identifier, and a bare "me.m4a" does not convert to a pair, so both mistakes stop the build.

I could only correct the comment and add a failure for unknown kinds, but that would keep the parsing and add more code to guard it. The table is written out in the source, so a std::pair of the name and a local enum says the same thing with no parsing. Structured bindings keep the names name and kind in the loop, so the copy_file call stays as it is. I call the third kind metadata, because that is what such a file holds, and I describe the three contents once, beside the enum.

The fixtures must come out the same. The entry for me.1.m4a still copies tone.m4a, the entry for part.json still gets {"startMs":0}, and junk is still 2000 bytes of 'j'. The case order, the expected messages and the checks on status, message and both streams do not change, so the existing cases already pin the behaviour down and no new one is needed. The last row no longer fits on one line, so I lay it out like the others.

@@ -95,27 +95,31 @@
 // The checks run in the order "me" parts, "me" files, "them" parts, "them"
 // files, metadata: the first that fails decides the message.
 TEST(Inspect, RefusalsInOrder) {
+  // What a file holds: a short tone, 2000 bytes of 'j', or part metadata with a start of 0.
+  enum Kind { tone, junk, metadata };
   struct Case {
     const char* what;
-    std::vector<std::string> files;  // "name:kind", kind tone/junk/empty
+    std::vector<std::pair<std::string, Kind>> files;
     std::string message;
   } cases[] = {
       {"unjoined me",
-       {"me.m4a:junk", "me.1.m4a:tone"},
+       {{"me.m4a", junk}, {"me.1.m4a", tone}},
        "inspect: recording still has unjoined parts"},
       {"unreadable me before them's parts",
-       {"me.m4a:junk", "them.m4a:tone", "them.1.m4a:tone"},
+       {{"me.m4a", junk}, {"them.m4a", tone}, {"them.1.m4a", tone}},
        "inspect: unreadable me.m4a"},
       {"them's parts",
-       {"me.m4a:tone", "them.m4a:junk", "them.2.m4a:tone"},
+       {{"me.m4a", tone}, {"them.m4a", junk}, {"them.2.m4a", tone}},
        "inspect: recording still has unjoined parts"},
       {"unreadable them",
-       {"me.m4a:tone", "them.m4a:junk", "part.1.json:text"},
+       {{"me.m4a", tone}, {"them.m4a", junk}, {"part.1.json", metadata}},
        "inspect: unreadable them.m4a"},
       {"metadata after both tracks",
-       {"me.m4a:tone", "them.m4a:tone", "part.1.json:text"},
+       {{"me.m4a", tone}, {"them.m4a", tone}, {"part.1.json", metadata}},
        "inspect: recording still has part metadata"},
-      {"metadata without tracks", {"part.json:text"}, "inspect: recording still has part metadata"},
+      {"metadata without tracks",
+       {{"part.json", metadata}},
+       "inspect: recording still has part metadata"},
   };
   // One half-second tone is written once and copied into every case that asks for a "tone" file.
   ScratchDir cache("inspect-cache");
@@ -123,15 +127,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir("inspect-refuse");
-    for (auto& spec : c.files) {
-      auto colon = spec.find(':');
-      // Any kind other than "tone" is written as text: "junk" becomes 2000 bytes of 'j', and
-      // everything else becomes part metadata with a start of 0.
-      std::string name = spec.substr(0, colon), kind = spec.substr(colon + 1);
-      if (kind == "tone")
+    for (auto& [name, kind] : c.files) {
+      if (kind == tone)
         fs::copy_file(cache / "tone.m4a", dir / name);
       else
-        writeText(dir / name, kind == "junk" ? std::string(2000, 'j') : "{\"startMs\":0}");
+        writeText(dir / name, kind == junk ? std::string(2000, 'j') : "{\"startMs\":0}");
     }
     auto run = inspect(dir.path());
     // Each refusal ends with status 1, its message, and nothing on either stream.
